The fake Windows side in the WinUSB tests knows a single device. The test that claims an unopenable interface is skipped therefore only shows the search coming back empty, never going on to the next interface. Nor does any test tell two bootloaders apart by serial number, and the bytes of a write are thrown away unread. I want the tests to cover two devices listed side by side: which one is opened, what is remembered about the other, and that traffic reaches the right one. Writes should be checked byte for byte, including short and stalled ones.

The fake behind these tests is one global, `g_dev`, and every fake call works on it whatever handle or path it is given. `enum_interfaces` answers only for index 0, `create_file` ignores the path, and `initialize` hands out the constant `kFile`. That is enough to show that one device opens, reads and closes. It cannot show anything about choosing between devices.

The clearest symptom is the test named `AnInterfaceThatCannotBeOpenedIsSkippedAndAHeldOneNamed`. With one interface listed, a search that gives up at the first failure and a search that moves past it both return null. The word "skipped" in the name is therefore not backed by any check. The behaviour matters to a person with one phone held by another program and a second one free.

The same limit hides the serial number. `get_descriptor` always returns the ten bytes that spell `SER1`, so a search for another serial number could only end empty. The transport promises that a bootloader the match function passes by is remembered in `usb_last_seen().other_serials`, and that only the accepted interface is claimed. Both promises need a second device to be worth checking here.

The write side has a separate hole of the same nature. `write_pipe` sets `*put = len` and looks at neither the pipe nor the buffer. A backend that sends the wrong bytes, or sends them to the IN pipe, passes. It also never takes fewer bytes than offered, although the platform interface allows exactly that.

I want the fake to be a small bus: two `FakeDevice` records, with `g_listed` saying how many SetupAPI lists. `g_dev` stays as a reference to the first one, so the existing tests keep their wording and their checks. `g_second` names the other. A growable container would be more general, but handles are going to be addresses of these records, and a fixed array keeps those addresses stable without any further thought.

Each fake call then has to find its device. A file handle and a WinUSB handle both become the address of the record, and `device_of` turns one back into the other. For SetupAPI there is no handle to use, so `enum_interfaces` stores the index in the `Reserved` field of the interface data, and `interface_detail` reads it from there. The backend must already pass the same structure from one call to the other, because the real functions depend on it.

`create_file` looks the path up among the listed devices, and fails with `ERROR_FILE_NOT_FOUND` for a path that belongs to none of them. This is stricter than before, since any path used to open the device. It should hold for the backend as it stands: the existing busy check already expects the name to come back exactly as listed, capitals in `SER1` included, and that name is what gets opened.

The last error cannot stay in the device, because `GetLastError` takes no handle. It becomes the global `g_last_error`, reset in `SetUp`. The loop over create errors used to clear it through `g_dev = FakeDevice{}` and now carries the previous value into the next round. That is harmless as far as I can judge, because `create_file` and `read_pipe` set it whenever they fail, and on a real system a stale value is normal as well.

The serial descriptor is built from the device's `serial` text. For `SER1` the length byte is 2 + 2 * 4 = 10, followed by the type 3 and the UTF-16 characters, which are the same ten bytes as today. For `SER2` only the last character differs. So the present test on the serial number sees no change, while a search for `SER2` now has something to find.

Take a search for `SER2` with both devices listed. With the present fake, index 1 ends the enumeration, the only serial number offered is `SER1`, and `usb_open` returns null. With the bus, the first interface is passed by and the second is opened. The test then expects `other_serials` to hold just `SER1`, no file open on the first device, at least one open on the second, and a 14-byte command recorded in `g_second.written` with nothing in `g_dev.written`.

For writes, a queue called `takes` says how much each `WritePipe` call accepts, and an empty queue means everything offered. The 15-byte command `getvar:serialno` is today accepted whole and forgotten. With `takes` set to 3 and 5, the device takes 3 bytes, then 5, then the remaining 7, and the test expects a result of 15 and the same text in `written`. With 3 and 0 the write has to stop at 3 with `get` recorded, because the transport ends a write when a chunk takes no bytes.

The skipping check belongs in the existing loop and not in a test of its own, since the table of five create errors is already there. After the checks with one device, each round lists the second one too and searches again. The second must be open, and the first must still be named as busy exactly when the table says so. The check that no WinUSB session was started on the first device then comes after both searches and covers both.

I keep the open-file checks loose where the count is the backend's own business. While a handle is held I ask for more than zero files on the accepted device, not exactly one, because nothing promises how many the backend opens. For the device that was passed by, zero is the right demand, and `TearDown` asks for zero on both devices.

One smaller risk comes with two devices: a read that goes to the wrong one would call `front()` on an empty queue, which is undefined behaviour. Using `at(0)` makes that an exception, which the test framework reports as a failure. I also include `<algorithm>`, because `std::min` is used in both the descriptor and the write call. None of this touches the backend or the transport, so any new failure would point at a promise that does not hold today.

@@ -2,6 +2,7 @@
 // WinUSB (wine's WinUsb_* calls are stubs), and the transport runs over the real backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -15,32 +16,48 @@
 
 // One bootloader interface: vendor 18d1, ff/42/03, a bulk IN pipe 0x81 and a bulk OUT pipe 0x01.
 struct FakeDevice {
+    std::wstring path = L"\\\\?\\usb#vid_18d1&pid_4ee0#SER1#{f72fe0d4}";
+    std::string serial = "SER1";
     DWORD create_error = 0;                    // CreateFileW fails with it when set
     std::deque<std::pair<BOOL, DWORD>> reads;  // result and last error of each ReadPipe
+    std::deque<ULONG> takes;                   // the most each WritePipe takes; all once empty
+    std::string written;                       // the bytes taken, in order
     std::vector<ULONG> timeouts;               // PIPE_TRANSFER_TIMEOUT values set
-    DWORD last_error = 0;
     int open_files = 0;
     int winusb_sessions = 0;  // WinUsb_Initialize calls: no other WinUsb_* call comes without one
-} g_dev;
+};
+
+// The host's bus. A file handle or a WinUSB handle is the address of its device.
+FakeDevice g_bus[2];
+FakeDevice& g_dev = g_bus[0];
+FakeDevice& g_second = g_bus[1];
+DWORD g_listed = 1;  // how many of them SetupAPI lists, in order
+DWORD g_last_error = 0;
+
+FakeDevice& device_of(void* handle) {
+    return *static_cast<FakeDevice*>(handle);
+}
 
 HANDLE kList = reinterpret_cast<HANDLE>(0x10);
-HANDLE kFile = reinterpret_cast<HANDLE>(0x20);
-const wchar_t kPath[] = L"\\\\?\\usb#vid_18d1&pid_4ee0#SER1#{f72fe0d4}";
 const char kPathUtf8[] = "\\\\?\\usb#vid_18d1&pid_4ee0#SER1#{f72fe0d4}";
 
 HDEVINFO WINAPI get_class_devs(const GUID*, PCWSTR, HWND, DWORD) {
     return kList;
 }
 BOOL WINAPI enum_interfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD i,
-                            PSP_DEVICE_INTERFACE_DATA) {
-    return i == 0;
-}
-BOOL WINAPI interface_detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
+                            PSP_DEVICE_INTERFACE_DATA ifc) {
+    if (i >= g_listed) return FALSE;
+    ifc->Reserved = i;  // tells interface_detail which one is meant
+    return TRUE;
+}
+BOOL WINAPI interface_detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA ifc,
                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W d, DWORD, PDWORD needed,
                              PSP_DEVINFO_DATA) {
-    if (needed != nullptr) *needed = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + sizeof kPath;
+    const std::wstring& path = g_bus[ifc->Reserved].path;
+    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    if (needed != nullptr) *needed = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + bytes;
     if (d == nullptr) return FALSE;
-    std::memcpy(d->DevicePath, kPath, sizeof kPath);
+    std::memcpy(d->DevicePath, path.c_str(), bytes);
     return TRUE;
 }
 BOOL WINAPI enum_device_info(HDEVINFO, DWORD, PSP_DEVINFO_DATA) {
@@ -52,32 +69,37 @@
 BOOL WINAPI destroy_list(HDEVINFO) {
     return TRUE;
 }
-HANDLE WINAPI create_file(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    if (g_dev.create_error != 0) {
-        g_dev.last_error = g_dev.create_error;
-        return INVALID_HANDLE_VALUE;
-    }
-    ++g_dev.open_files;
-    return kFile;
-}
-BOOL WINAPI close_file(HANDLE) {
-    --g_dev.open_files;
-    return TRUE;
-}
-BOOL WINAPI initialize(HANDLE, PWINUSB_INTERFACE_HANDLE usb) {
-    ++g_dev.winusb_sessions;
-    *usb = kFile;
+HANDLE WINAPI create_file(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    g_last_error = ERROR_FILE_NOT_FOUND;
+    for (DWORD i = 0; i < g_listed; ++i) {
+        FakeDevice& d = g_bus[i];
+        if (d.path != path) continue;
+        g_last_error = d.create_error;
+        if (d.create_error != 0) break;
+        ++d.open_files;
+        return &d;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+BOOL WINAPI close_file(HANDLE file) {
+    --device_of(file).open_files;
+    return TRUE;
+}
+BOOL WINAPI initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE usb) {
+    ++device_of(file).winusb_sessions;
+    *usb = file;
     return TRUE;
 }
 BOOL WINAPI free_usb(WINUSB_INTERFACE_HANDLE) {
     return TRUE;
 }
-BOOL WINAPI get_descriptor(WINUSB_INTERFACE_HANDLE, UCHAR type, UCHAR, USHORT, PUCHAR buf,
+BOOL WINAPI get_descriptor(WINUSB_INTERFACE_HANDLE usb, UCHAR type, UCHAR, USHORT, PUCHAR buf,
                            ULONG len, PULONG got) {
     const UCHAR device[18] = {18, 1, 0, 2, 0, 0, 0, 64, 0xd1, 0x18, 0xe0, 0x4e, 0, 1, 1, 2, 3, 1};
-    const UCHAR serial[] = {10, 3, 'S', 0, 'E', 0, 'R', 0, '1', 0};
-    const UCHAR* d = type == 1 ? device : serial;
-    *got = std::min<ULONG>(len, type == 1 ? sizeof device : sizeof serial);
+    std::vector<UCHAR> serial = {static_cast<UCHAR>(2 + 2 * device_of(usb).serial.size()), 3};
+    for (char c : device_of(usb).serial) serial.insert(serial.end(), {static_cast<UCHAR>(c), 0});
+    const UCHAR* d = type == 1 ? device : serial.data();
+    *got = std::min<ULONG>(len, type == 1 ? sizeof device : serial.size());
     std::memcpy(buf, d, *got);
     return TRUE;
 }
@@ -90,27 +112,35 @@
     p->PipeId = i == 0 ? 0x81 : 0x01;
     return TRUE;
 }
-BOOL WINAPI set_policy(WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, ULONG, PVOID value) {
-    g_dev.timeouts.push_back(*static_cast<ULONG*>(value));
-    return TRUE;
-}
-BOOL WINAPI read_pipe(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR buf, ULONG, PULONG got,
+BOOL WINAPI set_policy(WINUSB_INTERFACE_HANDLE usb, UCHAR, ULONG, ULONG, PVOID value) {
+    device_of(usb).timeouts.push_back(*static_cast<ULONG*>(value));
+    return TRUE;
+}
+BOOL WINAPI read_pipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, PUCHAR buf, ULONG, PULONG got,
                       LPOVERLAPPED) {
     EXPECT_EQ(pipe, 0x81);
-    auto [ok, error] = g_dev.reads.front();
-    g_dev.reads.pop_front();
+    FakeDevice& d = device_of(usb);
+    auto [ok, error] = d.reads.at(0);  // throws on a read the test did not prepare
+    d.reads.pop_front();
     *got = ok ? 4 : 0;
     if (ok) std::memcpy(buf, "OKAY", 4);
-    g_dev.last_error = error;
+    g_last_error = error;
     return ok;
 }
-BOOL WINAPI write_pipe(WINUSB_INTERFACE_HANDLE, UCHAR, PUCHAR, ULONG len, PULONG put,
-                       LPOVERLAPPED) {
+BOOL WINAPI write_pipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, PUCHAR buf, ULONG len,
+                       PULONG put, LPOVERLAPPED) {
+    EXPECT_EQ(pipe, 0x01);
+    FakeDevice& d = device_of(usb);
     *put = len;
+    if (!d.takes.empty()) {
+        *put = std::min<ULONG>(len, d.takes.front());
+        d.takes.pop_front();
+    }
+    d.written.append(reinterpret_cast<const char*>(buf), *put);
     return TRUE;
 }
 DWORD WINAPI last_error() {
-    return g_dev.last_error;
+    return g_last_error;
 }
 
 const winusb_api kFake = {get_class_devs,    enum_interfaces, interface_detail, enum_device_info,
@@ -123,12 +153,18 @@
   protected:
     void SetUp() override {
         g_dev = FakeDevice{};
+        g_second = FakeDevice{};
+        g_second.path = L"\\\\?\\usb#vid_18d1&pid_4ee0#SER2#{f72fe0d4}";
+        g_second.serial = "SER2";
+        g_listed = 1;
+        g_last_error = 0;
         winusb_install_api(&kFake);
         usb_platform_install(usb_platform_winusb());
     }
     void TearDown() override {
         usb_platform_install(nullptr);
         winusb_install_api(nullptr);
+        EXPECT_EQ(g_second.open_files, 0);
         EXPECT_EQ(g_dev.open_files, 0);
     }
 };
@@ -168,6 +204,45 @@
     EXPECT_EQ(usb_close(h), 0);
 }
 
+TEST_F(WinUsb, TheFirstOfTwoMatchingInterfacesIsOpened) {
+    g_listed = 2;
+    usb_handle* h = usb_open(match_trevan);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(g_dev.open_files, 0);
+    EXPECT_EQ(g_second.open_files, 0);
+    usb_close(h);
+}
+
+TEST_F(WinUsb, TheWantedSerialIsFoundBehindAnotherAndGetsTheTraffic) {
+    g_listed = 2;
+    usb_handle* h = usb_open([](usb_ifc_info* i) { return match_trevan_with_serial(i, "SER2"); });
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(usb_last_seen().other_serials, std::vector<std::string>{"SER1"});
+    EXPECT_EQ(g_dev.open_files, 0);
+    EXPECT_GT(g_second.open_files, 0);
+    EXPECT_EQ(usb_write(h, "getvar:product", 14), 14);
+    EXPECT_EQ(g_second.written, "getvar:product");
+    EXPECT_EQ(g_dev.written, "");
+    g_second.reads = {{TRUE, 0}};
+    char buf[64];
+    EXPECT_EQ(usb_read(h, buf, 64), 4);
+    EXPECT_TRUE(g_second.reads.empty());
+    usb_close(h);
+}
+
+TEST_F(WinUsb, AShortWriteGoesOnWhereItStoppedAndAStalledOneEnds) {
+    usb_handle* h = usb_open(match_trevan);
+    ASSERT_NE(h, nullptr);
+    g_dev.takes = {3, 5};  // then the 7 bytes left
+    EXPECT_EQ(usb_write(h, "getvar:serialno", 15), 15);
+    EXPECT_EQ(g_dev.written, "getvar:serialno");
+    g_dev.written.clear();
+    g_dev.takes = {3, 0};
+    EXPECT_EQ(usb_write(h, "getvar:serialno", 15), 3);
+    EXPECT_EQ(g_dev.written, "get");
+    usb_close(h);
+}
+
 TEST_F(WinUsb, ADeviceGoneKicksTheHandle) {
     usb_handle* h = usb_open(match_trevan);
     ASSERT_NE(h, nullptr);
@@ -203,6 +278,16 @@
                   c.named_busy ? std::vector{path} : std::vector<std::string>{})
             << c.create_error;
         EXPECT_TRUE(usb_last_seen().refused.empty()) << c.create_error;
+        // with another interface listed behind it, the search goes on to that one
+        g_listed = 2;
+        usb_handle* h = usb_open(match_trevan);
+        ASSERT_NE(h, nullptr) << c.create_error;
+        EXPECT_GT(g_second.open_files, 0) << c.create_error;
+        EXPECT_EQ(usb_last_seen().busy,
+                  c.named_busy ? std::vector{path} : std::vector<std::string>{})
+            << c.create_error;
+        usb_close(h);
+        g_listed = 1;
         EXPECT_EQ(g_dev.winusb_sessions, 0) << c.create_error;
     }
 }
